The drop and orb tests mostly check one example per rule. Items are pulled in from one side only, and totals are rarely followed from the ground into the slots. A bug that loses, duplicates or alters a stack could pass unnoticed.

Extend the tests to all four horizontal sides. Cover stacks with different delays, worn and enchanted gear, pickup spread over several partial stacks, gifts that fit wholly or partly, creative players, returning spectators, selective expiry, orb totals, single level-ups and the Renewal order from held item to armour. Keep what is checked today, and leave the game unchanged.

The rules under test move quantities around: items go from the ground into slots, and points go from orbs into wear or experience. The useful question for each rule is whether the quantity that leaves one place arrives in the other. The present checks answer that for single examples. I want them to answer it for the cases where such code usually goes wrong.

The clearest gap is direction. The attraction test spawns one dirt stack at 2.5 blocks along positive x and expects it to be taken, then spawns another at 4.0 along positive x and expects it to stay. A sign error on z, or a distance that ignores z, would pass. A small constant array with the four horizontal unit vectors lets the same test cover all four sides without four copies of its body.

In that test the near half now spawns four single dirt stacks, at plus and minus 2.5 on x and on z. After one second the ground must be empty and the slots must hold 4 dirt, where the present lines expect 1. The far half spawns four more at distance 4.0. They must still lie there, and both halves together must account for 8 dirt.

The far half today only checks height and vertical speed, although its comment says the drop stays put. I keep both checks and add x and z for each stack, so a slow pull from beyond the reach would show. All four stacks go into one Floor instead of one Floor per side, because each Floor generates chunks. The side index in the failure message still says which stack moved.

Several new cases need the amount lying on the ground, and some need it added to the amount in the slots. I put these sums into Floor next to the existing slot count, together with a sum over orb values. Filling every slot with 64 sticks also becomes a helper, since two tests already write that loop out. The orb test then uses the new sum in place of its own loop and still expects 17.

Merging deserves a case where every stack spawns at exactly the same point, since distance then plays no part. A full stack of 64 dirt, 1 dirt and 1 stick must give three drops. Adding 3 dirt must skip the full drop and bring the second to 4, and adding 2 sticks must bring the third to 3. That covers both the stack limit and the kind comparison.

Delays belong to the individual stack. The existing pickup test gives both of its stacks the same 1.0 s, so a single shared timer would satisfy it. I place sticks with no delay and dirt with 1.0 s at the feet. After 0.5 s the sticks are in the slots and the dirt is still lying there; after another 0.7 s the dirt has followed. The two pickups fall in different ticks, so two sounds are expected.

Collected gear should arrive unchanged. An iron pickaxe with wear 37, an enchantment, anvil work and a label goes through a pickup, and exactly one slot must equal the original item. I compare whole items instead of single fields, because Item has a defaulted equality and a field added later would then be covered too.

Partial pickup needs more than one destination. With sticks everywhere except a 60 dirt stack and a 62 dirt stack, a drop of 20 has room for 4 and then 2, so 14 stay on the ground. A labelled dirt stack of 9 lies beside it and must not use that room, because labelled and plain dirt do not share a slot. The total stays at 151. Dropping the rest after the first matching slot would break that sum.

The give test starts from a full inventory, so it only shows the overflow path. I add the two cases before it. A gift of 5 dirt into free slots leaves nothing on the ground. A gift of 5 into an inventory whose only room is a 62 dirt stack fills that stack to 64 and throws 3, with the same 1.5 s delay that the existing test expects.

The test for dead and spectating players ends by checking that orbs remain and that experience is 0. I tighten this so that the waiting orbs still carry all 7 points. The opposite side is also worth pinning: can_collect is declared as alive and not a spectator, so a creative player must collect. A stack that waits while the player spectates must be taken once spectating ends. I do not revive the dead player, because a death probably touches other session state that this test should not depend on.

Expiry is checked today with a drop that disappears and nothing younger beside it. A removal loop that skips or takes a neighbour would go unseen. Three stacks of different kinds, with only the middle one at age 299.97, settle that; the third is at 299.0, so it stays below 300 after one tick. I compare sums by kind and not positions in the list, since the order after a removal is not something these tests should fix.

For orbs, several amounts from 1 to 2500 must come as at least one and at most eight orbs with the same sum, which matches what orb_values promises. Four groups of 5 points around the player must then end as 20 experience. For levels, I set the total two points short of each level from 1 to 10 and gain one point twice. The first point must not chime and the second must, and only levels 5 and 10 may post the "You reached" line. I ask for at least one chime, not exactly one, because an advancement may chime as well.

The Renewal test ends with the offhand at 0 and the boots at 2 wear, which is a good starting point for the order. With 3 wear on the held pickaxe, 10 on the offhand and 3 points, the held one takes 2 points and the last point lowers the offhand to 8, while the boots stay at 2. Offering 20 points afterwards needs 4 for the offhand and 1 for the boots, so 15 must come back. I leave out the order among several armour pieces, because nothing here states it and a test should not invent a rule.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "enchant.hpp"
 #include "session.hpp"
@@ -22,6 +24,8 @@
 // Item kind used as the stackable item throughout; only its equality with the kinds in slots and
 // drops is relied on.
 constexpr ItemKind DIRT = 2;
+// The four horizontal directions, for rules that must hold on every side of the player.
+constexpr std::array<Vec3, 4> SIDES{{{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}}};
 
 // A survival player standing on a stone floor at height 70, with open air above it.
 struct Floor {
@@ -67,6 +71,29 @@
         return n;
     }
 
+    // Sums counts over the stacks of one kind lying in the world, however they are split.
+    std::uint32_t lying_of(ItemKind kind) const {
+        std::uint32_t n = 0;
+        for (const DroppedItem& d : s.drops)
+            if (d.item.kind == kind) n += d.item.count;
+        return n;
+    }
+
+    // Ground and main slots together: a pickup moves items between the two and must keep this sum.
+    std::uint32_t total_of(ItemKind kind) const { return lying_of(kind) + count_of(kind); }
+
+    // The points carried by all orbs that are still in the world.
+    std::uint32_t orb_points() const {
+        std::uint32_t n = 0;
+        for (const XpOrb& o : s.orbs) n += o.value;
+        return n;
+    }
+
+    // A full stick stack in every main slot leaves no room for any other kind.
+    void fill_with_sticks() {
+        for (Slot& slot : s.inventory.slots) slot = Item{items::STICK, 64};
+    }
+
     // Counts sound events of one kind since the session began or since the test last cleared
     // sounds.
     std::size_t sounds_of(Sfx sfx) const {
@@ -118,6 +145,27 @@
     EXPECT_EQ(f.s.drops.size(), 2u);
 }
 
+TEST(Drops, FullStacksAndOtherKindsStayApartAtOnePoint) {
+    Floor f;
+    // Everything spawns at the same point, so only the kind and the stack limit can keep stacks
+    // apart.
+    const Vec3 p = f.at(4, 0, 0);
+    f.s.spawn_item({DIRT, 64}, p, {}, 0);
+    f.s.spawn_item({DIRT, 1}, p, {}, 0);
+    f.s.spawn_item({items::STICK, 1}, p, {}, 0);
+    ASSERT_EQ(f.s.drops.size(), 3u);
+
+    // Later stacks pass over the full one and join the drop of their own kind that has room.
+    f.s.spawn_item({DIRT, 3}, p, {}, 0);
+    f.s.spawn_item({items::STICK, 2}, p, {}, 0);
+    ASSERT_EQ(f.s.drops.size(), 3u);
+    EXPECT_EQ(f.s.drops[0].item.count, 64u);
+    EXPECT_EQ(f.s.drops[1].item.count, 4u);
+    EXPECT_EQ(f.s.drops[2].item.count, 3u);
+    EXPECT_EQ(f.lying_of(DIRT), 68u);
+    EXPECT_EQ(f.lying_of(items::STICK), 3u);
+}
+
 TEST(Drops, PickedUpAfterTheDelayWithOneSound) {
     Floor f;
     // Both stacks wait a 1.0 s pickup delay and sit within reach of the feet.
@@ -136,27 +184,86 @@
     EXPECT_EQ(f.sounds_of(Sfx::Pickup), 1u);
 }
 
+TEST(Drops, EachStackWaitsForItsOwnDelay) {
+    Floor f;
+    f.s.spawn_item({items::STICK, 2}, f.feet, {}, 0);
+    f.s.spawn_item({DIRT, 3}, f.feet, {}, 1.0f);
+    // The sticks are free at once; the dirt beside them is still waiting after half a second.
+    f.run(0.5f);
+    EXPECT_EQ(f.count_of(items::STICK), 2u);
+    EXPECT_EQ(f.count_of(DIRT), 0u);
+    EXPECT_EQ(f.lying_of(DIRT), 3u);
+    EXPECT_EQ(f.sounds_of(Sfx::Pickup), 1u);
+    // 1.2 s in all is past the dirt's delay; a pickup in a later tick has its own sound.
+    f.run(0.7f);
+    EXPECT_TRUE(f.s.drops.empty());
+    EXPECT_EQ(f.count_of(DIRT), 3u);
+    EXPECT_EQ(f.sounds_of(Sfx::Pickup), 2u);
+}
+
+TEST(Drops, CollectedGearArrivesUnchanged) {
+    Floor f;
+    Item pick{items::IRON_PICKAXE, 1};
+    pick.damage = 37;
+    pick.enchants = enchant::pack({{Enchant::Sturdy, 2}});
+    pick.work = 3;
+    pick.label = 7;
+    f.s.spawn_item(pick, f.feet, {}, 0);
+    f.run(0.5f);
+    EXPECT_TRUE(f.s.drops.empty());
+    // Whole items are compared, so wear, enchantments, anvil work and name all count.
+    EXPECT_EQ(std::count(f.s.inventory.slots.begin(), f.s.inventory.slots.end(), Slot{pick}), 1);
+}
+
 TEST(Drops, ItemsWithinThreeBlocksFlyToThePlayer) {
     Floor f;
-    // 2.5 blocks away is inside the three-block reach, so the drop is pulled in and taken within a
-    // second.
-    f.s.spawn_item({DIRT, 1}, f.at(2.5f, 0, 0), {}, 0);
+    // 2.5 blocks away is inside the three-block reach, so the drop on each side is pulled in and
+    // taken within a second.
+    for (const Vec3& d : SIDES) f.s.spawn_item({DIRT, 1}, f.at(2.5f * d.x, 0, 2.5f * d.z), {}, 0);
+    ASSERT_EQ(f.s.drops.size(), 4u);
     f.run(1.0f);
     EXPECT_TRUE(f.s.drops.empty());
-    EXPECT_EQ(f.count_of(DIRT), 1u);
-
-    f.s.spawn_item({DIRT, 1}, f.at(4.0f, 0, 0), {}, 0);  // out of reach: lies on the floor
+    EXPECT_EQ(f.count_of(DIRT), 4u);
+
+    // Out of reach on every side: these lie on the floor.
+    for (const Vec3& d : SIDES) f.s.spawn_item({DIRT, 1}, f.at(4.0f * d.x, 0, 4.0f * d.z), {}, 0);
     f.run(1.0f);
-    ASSERT_EQ(f.s.drops.size(), 1u);
-    // The drop at 4 blocks stays put, resting on the stone top at 70 with no vertical speed.
-    EXPECT_FLOAT_EQ(f.s.drops[0].pos.y, 70.0f);
-    EXPECT_EQ(f.s.drops[0].vel.y, 0.0f);
+    ASSERT_EQ(f.s.drops.size(), 4u);
+    // The drops at 4 blocks stay put, resting on the stone top at 70 with no vertical speed.
+    for (std::size_t i = 0; i < SIDES.size(); ++i) {
+        EXPECT_FLOAT_EQ(f.s.drops[i].pos.x, f.feet.x + 4.0f * SIDES[i].x) << i;
+        EXPECT_FLOAT_EQ(f.s.drops[i].pos.y, 70.0f) << i;
+        EXPECT_FLOAT_EQ(f.s.drops[i].pos.z, f.feet.z + 4.0f * SIDES[i].z) << i;
+        EXPECT_EQ(f.s.drops[i].vel.y, 0.0f) << i;
+    }
+    EXPECT_EQ(f.total_of(DIRT), 8u);
+}
+
+TEST(Drops, PartialPickupFillsEveryMatchingStack) {
+    Floor f;
+    f.fill_with_sticks();
+    // Room for 4 and for 2 plain dirt, and for nothing else.
+    f.s.inventory.slots[3] = Item{DIRT, 60};
+    f.s.inventory.slots[20] = Item{DIRT, 62};
+    Item labelled{DIRT, 9};
+    labelled.label = 7;
+    f.s.spawn_item({DIRT, 20}, f.feet, {}, 0);
+    f.s.spawn_item(labelled, f.feet, {}, 0);
+    ASSERT_EQ(f.total_of(DIRT), 151u);
+    f.run(0.5f);
+    EXPECT_EQ(f.s.inventory.slots[3]->count, 64u);
+    EXPECT_EQ(f.s.inventory.slots[20]->count, 64u);
+    // 14 of the plain dirt stay behind; the labelled stack may not share the plain slots.
+    ASSERT_EQ(f.s.drops.size(), 2u);
+    EXPECT_EQ(f.s.drops[0].item.count, 14u);
+    EXPECT_EQ(f.s.drops[1].item.count, 9u);
+    EXPECT_EQ(f.total_of(DIRT), 151u);
 }
 
 TEST(Drops, AFullInventoryTakesWhatFits) {
     Floor f;
     // Every main slot holds a full stick stack, so no dirt can go anywhere.
-    for (Slot& slot : f.s.inventory.slots) slot = Item{items::STICK, 64};
+    f.fill_with_sticks();
     f.s.spawn_item({DIRT, 20}, f.feet, {}, 0);
     f.run(0.2f);
     ASSERT_EQ(f.s.drops.size(), 1u);
@@ -174,9 +281,26 @@
     EXPECT_EQ(f.sounds_of(Sfx::Pickup), 1u);
 }
 
+TEST(Drops, GivenItemsFillTheSlotsBeforeAnyAreThrown) {
+    Floor f;
+    // With free slots the whole gift is stored and nothing lands on the ground.
+    f.s.give({DIRT, 5});
+    EXPECT_TRUE(f.s.drops.empty());
+    EXPECT_EQ(f.count_of(DIRT), 5u);
+
+    // With room for 2 of the 5, the other 3 are thrown.
+    f.fill_with_sticks();
+    f.s.inventory.slots[8] = Item{DIRT, 62};
+    f.s.give({DIRT, 5});
+    EXPECT_EQ(f.count_of(DIRT), 64u);
+    ASSERT_EQ(f.s.drops.size(), 1u);
+    EXPECT_EQ(f.s.drops[0].item.count, 3u);
+    EXPECT_FLOAT_EQ(f.s.drops[0].pickup_delay, 1.5f);
+}
+
 TEST(Drops, GivenItemsWaitTheirDelayEvenAtTheFeet) {
     Floor f;
-    for (Slot& slot : f.s.inventory.slots) slot = Item{items::STICK, 64};
+    f.fill_with_sticks();
     // With no room, give turns the stack into a drop carrying a 1.5 s pickup delay.
     f.s.give({DIRT, 5});
     ASSERT_EQ(f.s.drops.size(), 1u);
@@ -214,8 +338,32 @@
         EXPECT_EQ(f.s.drops.size(), 2u) << spectator;
         EXPECT_FLOAT_EQ(f.s.drops[1].pos.x, f.feet.x + 2) << spectator;
         EXPECT_FALSE(f.s.orbs.empty()) << spectator;
+        EXPECT_EQ(f.orb_points(), 7u) << spectator;
         EXPECT_EQ(f.s.player.xp, 0u) << spectator;
     }
+}
+
+TEST(Drops, CreativePlayersAndReturnedSpectatorsCollect) {
+    Floor f;
+    // Creative alone does not stop collecting; only spectating does.
+    f.s.player.creative = true;
+    EXPECT_TRUE(f.s.can_collect());
+    f.s.spawn_item({DIRT, 1}, f.feet, {}, 0);
+    f.run(0.5f);
+    EXPECT_EQ(f.count_of(DIRT), 1u);
+
+    f.s.player.spectator = true;
+    EXPECT_FALSE(f.s.can_collect());
+    f.s.spawn_item({DIRT, 2}, f.at(2, 0, 0), {}, 0);
+    f.run(0.5f);
+    EXPECT_EQ(f.count_of(DIRT), 1u);
+    EXPECT_EQ(f.lying_of(DIRT), 2u);
+
+    // The stack that waited is pulled in once the player stops spectating.
+    f.s.player.spectator = false;
+    f.run(1.0f);
+    EXPECT_TRUE(f.s.drops.empty());
+    EXPECT_EQ(f.count_of(DIRT), 3u);
 }
 
 TEST(Drops, ExpiryFallingOutAndBuriedItems) {
@@ -239,6 +387,22 @@
     EXPECT_GT(f.s.drops[0].pos.y, 70.3f);
 }
 
+TEST(Drops, ExpiryRemovesOnlyTheStackThatIsTooOld) {
+    Floor f;
+    f.s.spawn_item({DIRT, 2}, f.at(5, 0, 0), {}, 0);
+    f.s.spawn_item({items::STICK, 3}, f.at(5, 0, 2), {}, 0);
+    f.s.spawn_item({items::COAL, 4}, f.at(5, 0, 4), {}, 0);
+    ASSERT_EQ(f.s.drops.size(), 3u);
+    // One tick takes the sticks past 300 s and leaves the coal short of it.
+    f.s.drops[1].age = 299.97f;
+    f.s.drops[2].age = 299.0f;
+    f.s.tick_world(DT);
+    EXPECT_EQ(f.s.drops.size(), 2u);
+    EXPECT_EQ(f.lying_of(DIRT), 2u);
+    EXPECT_EQ(f.lying_of(items::STICK), 0u);
+    EXPECT_EQ(f.lying_of(items::COAL), 4u);
+}
+
 TEST(Drops, ItemsFloatUpInWater) {
     Floor f;
     const BlockPos cell{floor_i32(f.feet.x) + 5, 70, floor_i32(f.feet.z)};
@@ -257,9 +421,7 @@
     // The orbs spawned for 17 points may be several, but their values must add up to exactly 17.
     f.s.spawn_xp(f.at(3, 0.5f, 0), 17);
     ASSERT_FALSE(f.s.orbs.empty());
-    std::uint32_t sum = 0;
-    for (const XpOrb& o : f.s.orbs) sum += o.value;
-    EXPECT_EQ(sum, 17u);
+    EXPECT_EQ(f.orb_points(), 17u);
     // Three seconds lets orbs 3 blocks away reach the player; collecting 17 points crosses from
     // level 0 to 1, giving one chime.
     f.run(3.0f);
@@ -290,6 +452,26 @@
     EXPECT_FLOAT_EQ(f.s.orbs[0].pos.y, 70.0f);
 }
 
+TEST(Orbs, AmountsSplitIntoFewOrbsAndArriveWhole) {
+    Floor f;
+    // However large the amount, at most eight orbs carry it and none of it is lost.
+    for (const std::uint32_t amount : {1u, 2u, 9u, 100u, 2500u}) {
+        f.s.orbs.clear();
+        f.s.spawn_xp(f.at(7, 0.5f, 7), amount);
+        EXPECT_FALSE(f.s.orbs.empty()) << amount;
+        EXPECT_LE(f.s.orbs.size(), 8u) << amount;
+        EXPECT_EQ(f.orb_points(), amount);
+    }
+
+    // Orbs on every side reach the player, and their points add up.
+    f.s.orbs.clear();
+    for (const Vec3& d : SIDES) f.s.spawn_xp(f.at(2.0f * d.x, 0.5f, 2.0f * d.z), 5);
+    EXPECT_EQ(f.orb_points(), 20u);
+    f.run(3.0f);
+    EXPECT_TRUE(f.s.orbs.empty());
+    EXPECT_EQ(f.s.player.xp, 20u);
+}
+
 TEST(Orbs, CollectedPointsMendRenewalGearFirst) {
     Floor f;
     Item pick{items::IRON_PICKAXE, 1};
@@ -346,6 +528,30 @@
     f.s.player.xp = 0xFFFFFFF0u;
     f.s.gain_xp(100);
     EXPECT_EQ(f.s.player.xp, 0xFFFFFFFFu);
+}
+
+TEST(Experience, EveryLevelChimesAndEveryFifthIsAnnounced) {
+    Floor f;
+    for (std::uint32_t level = 1; level <= 10; ++level) {
+        const auto total = static_cast<std::uint32_t>(xp::points_for_level(level));
+        f.s.player.xp = total - 2;
+        f.s.chat.clear();
+        f.s.sounds.clear();
+        // The first point still falls short of the level.
+        f.s.gain_xp(1);
+        EXPECT_EQ(xp::level_of(f.s.player.xp).level, level - 1);
+        EXPECT_EQ(f.sounds_of(Sfx::Chime), 0u) << level;
+
+        // The second completes it. An advancement may chime too, so one is the least expected.
+        f.s.gain_xp(1);
+        EXPECT_EQ(f.s.player.xp, total);
+        EXPECT_EQ(xp::level_of(f.s.player.xp).level, level);
+        EXPECT_GE(f.sounds_of(Sfx::Chime), 1u) << level;
+        const std::string line = "You reached level " + std::to_string(level) + "!";
+        const bool announced = std::any_of(f.s.chat.begin(), f.s.chat.end(),
+                                           [&](const ChatLine& l) { return l.text == line; });
+        EXPECT_EQ(announced, level % 5 == 0) << level;
+    }
 }
 
 TEST(Experience, SmeltingRates) {
@@ -414,6 +620,22 @@
     EXPECT_EQ(f.s.inventory.held()->damage, 10);
     EXPECT_EQ(f.s.inventory.offhand->damage, 0);
     EXPECT_EQ(f.s.inventory.armor[3]->damage, 2);
+
+    // Held Renewal gear goes first: its 3 wear takes 2 of the 3 points, the last point mends the
+    // offhand from 10 to 8, and the boots get nothing.
+    pick.damage = 3;
+    f.s.inventory.held() = pick;
+    pick.damage = 10;
+    f.s.inventory.offhand = pick;
+    EXPECT_EQ(f.s.renewal_repair(3), 0u);
+    EXPECT_EQ(f.s.inventory.held()->damage, 0);
+    EXPECT_EQ(f.s.inventory.offhand->damage, 8);
+    EXPECT_EQ(f.s.inventory.armor[3]->damage, 2);
+
+    // The offhand needs 4 points and the boots 1; the other 15 of the 20 come back.
+    EXPECT_EQ(f.s.renewal_repair(20), 15u);
+    EXPECT_EQ(f.s.inventory.offhand->damage, 0);
+    EXPECT_EQ(f.s.inventory.armor[3]->damage, 0);
 }
 
 }  // namespace
